An impact burst does more work than it needs to when it releases its sprites. If the sprite pool is already full, each remaining flame, smoke puff or debris chip of a wave is still attempted, although none can succeed. Each dust puff also copies a whole family row just to carry its own velocity. Several bursts landing together make this worst when the battle is busiest. Please make releasing a burst cheaper, both with free slots and with a full pool. The sprites, their order, ticks, positions and velocities must stay as they are, in the full and the light schedule.

The impact burst does most of its work in one tick. On tick 1 the full schedule asks for 7 flames, 10 smoke puffs, 10 chips, a shock ring and the dust ring, and the dust ring adds up to 32 sprites of its own. That is 60 sprites from one emitter call, and the pools are most likely to be crowded when several heavy projectiles land close together. This is the path I want to make cheaper.

The first waste is in the schedule rows. A row such as {1, EmitSmoke, 10, 10} makes the schedule call EmitSmoke ten times, and each call reads the emitter's point again and tries one spawn. EmitSmoke returns void and drops the result of SpawnImpactSmoke, so nothing can tell the schedule that the pool is full. The other nine calls go ahead even when the first one has failed.

A failed attempt is probably not cheap. The pools hand out the lowest free slot, so a full pool most likely has to be searched to its end before the answer is null. Smoke and dust both live in pool 1, which has 250 slots, and one full burst asks it for 30 smoke puffs and 32 dust puffs. A handful of overlapping bursts can therefore fill it, and from then on every smoke row pays for ten such searches.

The remedy is to make a wave a single step. A small helper, SpawnWave, takes a spawner, a point and a count, and returns at the first null. EmitFlames, EmitSmoke and EmitChips read their point once and pass it to the helper. The rows then call each of them once, so both count columns become 1.

Stopping early is sound only if no slot can come free in the middle of a wave. Killed records go back to their pool in the update walk, which handles the emitters before the sprite pools. While an emitter callback runs, a full sprite pool therefore stays full. The second attempt of a wave can never succeed after the first has failed, and leaving it out loses no sprite.

The wave size has to live somewhere, and I put it in a template argument, as in EmitSmoke<10> and EmitSmoke<5>. Choosing the size inside the step from IsEffectSplitScreen looks simpler but would be wrong. Each schedule keeps its own counts for its whole life, and a split that changes during a burst must not change the later waves. With the template argument the size stays in the schedule's own row, and the table still shows it at a glance.

Another way would be to let the shared schedule runner stop a row when its spawn fails. That would need a different signature for the step functions of every emitter in the program, which is too much for this purpose. Keeping the loop beside these steps leaves RunEffectEmitterSchedule and its contract alone.

Take tick 1 of the full schedule with pool 1 already full. At present the smoke row reads the point ten times and gets ten nulls, and over the three smoke waves that makes 30 failed spawns. With SpawnWave each wave fails once, so the total is 3. If four slots are free at the start of a wave, the present code makes ten attempts for four puffs, while the new code makes five attempts for the same four puffs.

The second waste is in SpawnImpactDust. It copies all of kImpactDustFamily into a local, writes three floats into direction and passes the copy on. The row holds several ranges, two vectors, a colour and a callback, so a full ring copies it 32 times to change one field. The shared spawner then multiplies that direction by the row's speed of 1.

The copy is unnecessary because a sprite's velocity can be set after the spawn, as SpawnDebrisChip already does with SetEffectSpriteVelocity. I drop velocity and speed from kImpactDustFamily, spawn straight from the constant row, check for null and then set the velocity. For a velocity of {15, 0, 0, 0} the present path stores 15 times 1 and the new path stores 15, so the puff moves the same way. The speed range has no span, so removing it takes away no random draw either.

Two smaller savings belong to the same release. SpawnDebrisChip evaluates std::cos(a) twice, once for x and once for z, and I compute 0.2f * std::cos(a) once as side. With a and b at 0, c at minus a quarter turn and f at 0.2, the speed is 7. The unnormalised vector is (0.2, -1, 0) before and after, which gives a velocity of about (1.37, -6.86, 0). The multiplications keep their left-to-right order, so the rounding does not move.

In the dust ring, u comes from a vector whose y is 0, and normalising leaves that y at 0. The loop still multiplies u.y by the distance and by 15 for each puff. I write p.y and 0 directly, which gives the same start height and the same vertical speed. I keep the normalisation itself, because without it x and z could change in their last bits.

Random numbers need care, because battles replay from the single GameRand sequence. Successful spawns happen in the same order, so their draws do too. The attempts I leave out are failed ones, and the shared spawner probably takes its record before it draws anything, so they should consume nothing. That still has to be checked in SpawnEffectSprite. The dust ring keeps drawing its angle and distance before each attempt, including the one that fails.

Tests should pin down the number of sprites per pool after ticks 1, 6, 9 and 16 for both schedules, with free pools. A second case should leave only a few slots in pool 1 and expect those slots to be filled and the flames and chips of pool 2 to be complete. It should also compare the next GameRand value with the one that the present code leaves behind. For SpawnImpactDust, the velocity read back should equal the one passed in, and a full pool should still give null.

@@ -3,8 +3,9 @@
  * impact on the ground. Most kinds pair a family, read at the spawn, with a motion, which the
  * update function named in the family hands to UpdateEffectSprite on each tick. The flash ring
  * instead builds its family per call and has an update of its own. SpawnImpactBurst finds the
- * ground and picks a full or light emitter, whose schedule then calls the spawners at set ticks. A
- * spawner that alters its sprite afterwards checks for null first.
+ * ground and picks a full or light emitter, whose schedule then releases waves of sprites at set
+ * ticks. A wave ends at the first spawn that its pool refuses. A spawner that alters its sprite
+ * afterwards checks for null first.
  */
 #include "effects/catalogue/hit_flashes.h"
 
@@ -163,7 +164,8 @@
                                                .animate = true,
                                                .uvFirst = true,
                                                .fadeClamps = true};
-// The direction is missing on purpose: SpawnImpactDust fills it in on a copy for each puff.
+// The velocity is missing on purpose: it differs from puff to puff, and SpawnImpactDust sets it
+// after the spawn, so that every puff can use this one row without a copy.
 constexpr EffectSpriteFamily kImpactDustFamily{.pool = 1,
                                                .flags = kSpawnFogged | kSpawnSquare | kSpawnTinted,
                                                .atlasId = 1,
@@ -174,33 +176,64 @@
                                                .roll = {0, kPi},
                                                .blendKind = 2,
                                                .draw = EffectDrawKind::Billboard,
-                                               .velocity = EffectVelocityKind::Fixed,
-                                               .speed = {1, 0},
                                                .update = UpdateImpactDust};
 
-// Emitter steps: B for the flames, A for the rest.
-void EmitFlame(EffectEmitter* e) { SpawnImpactFlame(GetEmitterPoint(e, 1)); }
+// One wave: up to `count` sprites of one kind, all from the point p. A null return means that the
+// pool of this kind is full. Killed records go back only when the update walk reaches their own
+// pool, and during a step it is still at the emitters, so no slot comes free before the wave is
+// over. The first failure therefore ends the wave, and the full pool is not tried again for each
+// sprite still to come.
+void SpawnWave(EffectObject* (*spawn)(const Vec4& p), const Vec4& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!spawn(p)) return;
+  }
+}
+
+// Emitter steps: B for the flames, A for the rest. A step that releases many sprites takes the size
+// of its wave as a template argument: the schedule calls it once, and it reads the point once.
+template <int kCount>
+void EmitFlames(EffectEmitter* e) {
+  SpawnWave(SpawnImpactFlame, GetEmitterPoint(e, 1), kCount);
+}
 // Flames use the higher point 1; smoke, chips and rings start from point 0, close to the ground.
-void EmitSmoke(EffectEmitter* e) { SpawnImpactSmoke(GetEmitterPoint(e, 0)); }
-void EmitChip(EffectEmitter* e) { SpawnDebrisChip(GetEmitterPoint(e, 0)); }
+template <int kCount>
+void EmitSmoke(EffectEmitter* e) {
+  SpawnWave(SpawnImpactSmoke, GetEmitterPoint(e, 0), kCount);
+}
+template <int kCount>
+void EmitChips(EffectEmitter* e) {
+  SpawnWave(SpawnDebrisChip, GetEmitterPoint(e, 0), kCount);
+}
 void EmitShockRing(EffectEmitter* e) { SpawnImpactShockRing(GetEmitterPoint(e, 0)); }
 void EmitDustRing(EffectEmitter* e) { SpawnImpactDustRing(GetEmitterPoint(e, 0)); }
 
 // Each schedule keeps its own counts for its whole life: the light one is chosen at the
-// spawn, whatever the split does afterwards.
+// spawn, whatever the split does afterwards. The sizes of the waves stand in the angle brackets;
+// the last two columns count calls, and a wave is one call.
 constexpr EffectEmitterStep kImpactBurstSteps[] = {
-    {1, EmitFlame, 7, 7},     {1, EmitSmoke, 10, 10},  {1, EmitChip, 10, 10},
-    {1, EmitShockRing, 1, 1}, {1, EmitDustRing, 1, 1}, {6, EmitShockRing, 1, 1},
-    {9, EmitSmoke, 10, 10},   {16, EmitSmoke, 10, 10}};
+    {1, EmitFlames<7>, 1, 1},
+    {1, EmitSmoke<10>, 1, 1},
+    {1, EmitChips<10>, 1, 1},
+    {1, EmitShockRing, 1, 1},
+    {1, EmitDustRing, 1, 1},
+    {6, EmitShockRing, 1, 1},
+    {9, EmitSmoke<10>, 1, 1},
+    {16, EmitSmoke<10>, 1, 1},
+};
 // The 8 is the number of rows above and must change with them; 16 is the tick of the last row.
 constexpr EffectEmitterSchedule kImpactBurstSchedule{kImpactBurstSteps, 8, 16};
 
 // About half the full counts, and the third wave of smoke is gone: 10 puffs in all against 30.
 // Both shock rings stay.
 constexpr EffectEmitterStep kImpactBurstLightSteps[] = {
-    {1, EmitFlame, 4, 4},     {1, EmitSmoke, 5, 5},    {1, EmitChip, 5, 5},
-    {1, EmitShockRing, 1, 1}, {1, EmitDustRing, 1, 1}, {6, EmitShockRing, 1, 1},
-    {9, EmitSmoke, 5, 5}};
+    {1, EmitFlames<4>, 1, 1},
+    {1, EmitSmoke<5>, 1, 1},
+    {1, EmitChips<5>, 1, 1},
+    {1, EmitShockRing, 1, 1},
+    {1, EmitDustRing, 1, 1},
+    {6, EmitShockRing, 1, 1},
+    {9, EmitSmoke<5>, 1, 1},
+};
 // Seven rows here. The 16 is the same as in the full schedule, although the last row runs at tick
 // 9.
 constexpr EffectEmitterSchedule kImpactBurstLightSchedule{kImpactBurstLightSteps, 7, 16};
@@ -349,9 +382,10 @@
   // Folds the lower half of the draw onto the upper, so 0.2 and 0.7 both give a speed of 7 and the
   // range is spread evenly.
   const float speed = 10 * (f < 0.5f ? f + 0.5f : f);
+  // The sideways part, which x and z share.
+  const float side = 0.2f * std::cos(a);
   // Normalising leaves only the direction, so the speed is exactly the one drawn above.
-  const Vec4 v = Vec3Normalize(
-      {0.2f * std::cos(a) * std::cos(b), std::sin(c), 0.2f * std::cos(a) * std::sin(b), 0});
+  const Vec4 v = Vec3Normalize({side * std::cos(b), std::sin(c), side * std::sin(b), 0});
   SetEffectSpriteVelocity(s, {v.x * speed, v.y * speed, v.z * speed, 0});
   return s;
 }
@@ -363,10 +397,12 @@
 void UpdateImpactShockRing(EffectObject* s) { UpdateEffectSprite(s, kImpactShockRingMotion); }
 
 EffectObject* SpawnImpactDust(const Vec4& velocity, const Vec4& p) {
-  // A copy, since the shared family is constant; only the direction differs from puff to puff.
-  EffectSpriteFamily f = kImpactDustFamily;
-  f.direction = {velocity.x, velocity.y, velocity.z, 0};
-  return SpawnEffectSprite(f, p);
+  EffectObject* s = SpawnEffectSprite(kImpactDustFamily, p);
+  if (!s) return nullptr;
+  // Written to the sprite and not to the family, which is constant and would have to be copied for
+  // each puff.
+  SetEffectSpriteVelocity(s, {velocity.x, velocity.y, velocity.z, 0});
+  return s;
 }
 void UpdateImpactDust(EffectObject* s) { UpdateEffectSprite(s, kImpactDustMotion); }
 
@@ -380,9 +416,11 @@
     // A random distance of up to 100 from the centre, so the puffs fill a disc and do not start on
     // one circle; a draw of 16384 gives about 50.
     const float d = static_cast<float>(GameRand()) * 100.0f / 32767.0f;
-    const Vec4 at{p.x + d * u.x, p.y + d * u.y, p.z + d * u.z, p.w};
+    // The ring is level: u.y is 0, so each puff starts at the height of p and gets no vertical
+    // speed.
+    const Vec4 at{p.x + d * u.x, p.y, p.z + d * u.z, p.w};
     // Each puff leaves outward along its own radius at 15. The first failed spawn ends the loop,
     // and the ring stays with the puffs it has.
-    if (!SpawnImpactDust({u.x * 15, u.y * 15, u.z * 15, 0}, at)) return;
+    if (!SpawnImpactDust({u.x * 15, 0, u.z * 15, 0}, at)) return;
   }
 }
